The tests that pin down how a control frame is decoded look at the owning message alone in the cases for odd module names, borderline records, malformed records and incomplete frames, and the reader-step table checks parseData alone. Frames read in place are meant to follow the same rules, but a divergence in those cases would go unnoticed. Put those cases to the in-place form too, along with frames split over three reads, clearing a half-read frame and staying linear in the bytes received. Also confirm that whole frames are read where they lie. All existing checks stay.

The control channel has two ways to turn received bytes into a frame. DefaultTCPMessage::withData builds an owning message, and DefaultTCPFrameView::read fills a view whose records point into the received bytes. The header promises that the view follows the decoding rules of withData: a bad record ends the record area, a record whose key is not UTF-8 is left out, and the last record of a key wins a lookup. The decoder tests I am about to change exercise only the first of the two.

This matters because the in-place form is a fast path with its own lookup and its own handling of storage. If someone speeds up the view and shifts one bound, the module name table, the edge cases and the malformed records all stay green, since each of them calls withData and stops there. A consumer of the view would then see a different record from the one a consumer of the message sees.

I could write a second table of expectations for the view, but then two tables would have to be kept in step by hand. The contract is that the two forms agree, so one helper that decodes the same bytes both ways and compares the outcomes states it directly. The literal expectations already in the tests still anchor the owning side, so the comparison cannot drift into both forms being wrong together without one of those literals failing.

The helper first requires read and withData to agree on whether there is a frame at all. When there is one, it compares the head words, the module name and the records. It walks the records in both directions: each record the message holds must be found by key in the view with the same type and bytes, and each key in the view must exist in the message. Without the second direction, a view that kept a record it should have skipped would pass.

The length needs some care. An owning message holds one record per key, so for a frame with a repeated key its length can differ from the length field on the wire. I therefore compare the view's length with the word at offset 8 of the input, and the view's bytes with that length plus 12. Encoding view.message() and the decoded message gives the same bytes in either case, because both have been reduced to one record per key.

Take the malformed case in which the first key is the single byte FF and the second record is "b". Today the test establishes that withData yields the key list with only "b" in it, and it says nothing about the view. With the comparison in place, a view that still listed the FF record fails, because appendedData finds no such key in the message, and a view that stopped at the FF record fails, because its lookup of "b" returns nullptr.

I call the helper after the existing check that something was logged. The helper decodes the frame again, so calling it earlier could let its own lines satisfy a check that belongs to the first decode. In the edge cases the order is the other way round: those frames are valid, so the final check that nothing was logged can cover both forms. The comment there speaks of three decodes and has to change with it.

Refusals deserve explicit checks as well as agreement. Twelve bytes, 41 of the 42 bytes of kDataFrame, and a frame whose magic begins with 0x13 must each make read return false. I do not include a wrong version here, because the documented contract of withData speaks of a whole frame of a usable length, and whether it looks at the version still has to be checked. The reader step does refuse another version, and the table covers that.

Two further decoder cases exist only because of the view. Its record storage is reused from frame to frame, so reading a frame with a module and a "data" record and then kEmptyFrame into the same objects must leave no record and no module name behind. The other case is a first "__FROM__" whose data is FF followed by one that says "b:TWO": the header says the module comes from the first such record whose data is UTF-8, so the name is "TWO", while the view still lists both records.

For the reader step, scanData is documented as the same step without decoding, and wholeFrameSize is its inline shortcut. The step table already describes what each call must do, so runSteps is the natural place to hold them to it. I start frameSize at 1 so that a step which forgets to set it to 0 is caught. These calls come after the log checks, because the capture is still listening and a second line would spoil the check that a quiet step logs nothing.

With a wrong-version frame followed by kDataFrame, runSteps today sees parseData return 4, then 20, then 42. Under the new checks scanData must return the same 4, 20 and 42 with frame sizes 0, 0 and 42, and wholeFrameSize must give 0, 0 and 42. The 13-byte buffer with a length of 0 gets the same treatment, so the sanitizer builds also watch that neither function reads beyond it.

The split frame and the clear test currently feed the reader through append. In place, the reader has to carry the leftover bytes itself, so I check the buffered size after each part: 5 bytes after the first, 30 after the second, and none once the last 12 complete the frame. After a clear, 20 bytes of kDataFrame must have no effect on the kEmptyFrame that follows.

The benefit of the view is that it does not copy, and frame contents alone cannot show that. I hand the reader a chunk of kDataFrame, kEmptyFrame and the first 20 bytes of kDataFrame, and expect the frames to start at offsets 0 and 42 of that very chunk with 20 bytes kept. A second chunk brings the missing 22 bytes and another whole frame, which must be read at offset 22: completing a split frame must not pull its neighbour into the buffer.

Linearity gets a test of its own with its own CPU-time span, because sharing the existing 20-second budget would tighten the present check on slow builds. It reads 400,000 small frames once in a single chunk and once in pieces of 1000 bytes, where two cuts out of three fall inside a frame since 1000 leaves 16 over 24. A frame of exactly kMaximumFrameSize then arrives in 1 KiB pieces, where restarting from the head for each piece would show up as quadratic work.

@@ -4,7 +4,9 @@
  * next. A frame has a 24-byte head of six big-endian words, which are magic, version, length, what
  * and two arguments, and then its records. The length counts what follows its own field, so it is
  * 12 plus the records, and the whole frame is 12 bytes longer. Hand-written frames anchor the
- * encoding; the reader tests then compare frames encoded again from what was read.
+ * encoding; the reader tests then compare frames encoded again from what was read. A frame can be
+ * decoded into an owning message or read in place as a view of its bytes. Both follow the same
+ * rules, so the borderline and malformed frames below are put to both.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,34 @@
 // Copies the half-open range from `from` up to but not including `to`. The caller must keep from
 // <= to <= size, as nothing here checks it.
 Data slice(const Data& d, size_t from, size_t to) { return Data(d.begin() + from, d.begin() + to); }
+
+// Decodes the frame at the start of `bytes` into an owning message and reads it in place, and
+// expects the two to agree: on whether there is a frame at all, and then on all it says.
+void expectInPlaceMatchesOwning(const Data& bytes) {
+    const auto owned = DefaultTCPMessage::withData(bytes);
+    std::vector<DefaultTCPRecordView> records;
+    DefaultTCPFrameView view;
+    ASSERT_EQ(DefaultTCPFrameView::read(bytes, &records, &view), owned.has_value());
+    if (!owned) return;
+    // The view's length is the one on the wire. The message's may be smaller, as it holds one
+    // record for each key.
+    EXPECT_EQ(view.length(), wire::readU32BE(bytes, 8));
+    EXPECT_EQ(view.bytes().size(), size_t{view.length()} + 12);
+    EXPECT_EQ(view.what(), owned->what());
+    EXPECT_EQ(view.argument1(), owned->argument1());
+    EXPECT_EQ(view.argument2(), owned->argument2());
+    EXPECT_EQ(view.moduleName(), owned->moduleName());
+    // Both directions: no record may be missing from the view, and none may be there that the
+    // message refused.
+    for (const auto& [key, record] : owned->appendedDatas()) {
+        const DefaultTCPRecordView* found = view.record(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(found->type, record.type()) << key;
+        EXPECT_EQ(wire::asText(found->data), record.data()) << key;
+    }
+    for (const auto& record : view.records()) EXPECT_TRUE(owned->appendedData(record.key)) << record.key;
+    EXPECT_EQ(view.message().dataValue(), owned->dataValue());
+}
 
 // ---- Writing -----------------------------------------------------------------------------------
 
@@ -170,7 +200,10 @@
                                                           {"NO_COLON_ANYWHERE_HERE", "NO_COLON_ANYWHERE_HERE"}}) {
         DefaultTCPMessage m;
         m.putStringValue(from, "__FROM__");
-        EXPECT_EQ(DefaultTCPMessage::withData(m.dataValue())->moduleName(), module) << from;
+        SCOPED_TRACE(from);
+        const Data frame = m.dataValue();
+        EXPECT_EQ(DefaultTCPMessage::withData(frame)->moduleName(), module);
+        expectInPlaceMatchesOwning(frame);
     }
 }
 
@@ -183,23 +216,27 @@
     EXPECT_FALSE(empty->moduleName());
 
     // Last record "data" with 8 bytes of data (a 24-byte record).
-    const auto eight =
-        DefaultTCPMessage::withData(hexBytes("12345678 00010000 00000024 00000000 00000000 00000000"
-                                             "00000002 00000004 64617461 00000008 01020304 05060708"));
+    const Data eightFrame = hexBytes(
+        "12345678 00010000 00000024 00000000 00000000 00000000"
+        "00000002 00000004 64617461 00000008 01020304 05060708");
+    const auto eight = DefaultTCPMessage::withData(eightFrame);
     ASSERT_TRUE(eight);
     // 0x24 is 36: 12 plus a record of 4 + 4 + 4 + 4 + 8 = 24 bytes. Its data ends exactly where
     // the frame ends and must still be taken whole.
     EXPECT_EQ(eight->appendedData("data")->dataLength(), 8u);
 
     // Two "data" records: the second wins.
-    const auto twice =
-        DefaultTCPMessage::withData(hexBytes("12345678 00010000 00000030 00000000 00000000 00000000"
-                                             "00000001 00000004 64617461 00000002 6162"
-                                             "00000001 00000004 64617461 00000002 6364"));
+    const Data twiceFrame = hexBytes(
+        "12345678 00010000 00000030 00000000 00000000 00000000"
+        "00000001 00000004 64617461 00000002 6162"
+        "00000001 00000004 64617461 00000002 6364");
+    const auto twice = DefaultTCPMessage::withData(twiceFrame);
     ASSERT_TRUE(twice);
     EXPECT_EQ(twice->appendedData("data")->data(), "cd");
-    // A bare head, data that reaches the frame's end and a repeated key are all valid, so the
-    // three decodes above must not log.
+
+    for (const Data& frame : {kEmptyFrame, eightFrame, twiceFrame}) expectInPlaceMatchesOwning(frame);
+    // A bare head, data that reaches the frame's end and a repeated key are all valid, so none of
+    // the three may log, decoded or read in place.
     EXPECT_TRUE(log.lines().empty()) << log.joined();
 }
 
@@ -245,6 +282,8 @@
         for (const auto& [key, record] : m->appendedDatas()) keys.push_back(key);
         EXPECT_EQ(keys, c.keys);
         EXPECT_FALSE(log.lines().empty());
+        // After the check above, which is about the first decode: this one decodes again.
+        expectInPlaceMatchesOwning(frame);
     }
 }
 
@@ -264,6 +303,51 @@
     EXPECT_EQ(DefaultTCPMessage::dataLengthWithData(otherMagic), 0u);
     EXPECT_TRUE(log.contains("Magic does not match: 0x13345678 does not equal to 0x12345678"));
     EXPECT_FALSE(DefaultTCPMessage::withData(otherMagic));
+    // What is no frame for the owning message is none in place either.
+    for (const Data& refused : {slice(kDataFrame, 0, 12), slice(kDataFrame, 0, 41), otherMagic}) {
+        std::vector<DefaultTCPRecordView> records;
+        DefaultTCPFrameView view;
+        EXPECT_FALSE(DefaultTCPFrameView::read(refused, &records, &view)) << refused.size() << " bytes";
+        expectInPlaceMatchesOwning(refused);
+    }
+}
+
+TEST(ControlFrameDecoder, ReadInPlaceStopsAtTheFrameAndForgetsTheLastOne) {
+    DefaultTCPMessage m;
+    m.putStringValue("x:SETTING", "__FROM__");
+    m.putStringValue("ab", "data");
+    const Data frame = m.dataValue();
+    // More bytes may follow the frame; they are no part of the view.
+    const Data bytes = concat({frame, hexBytes("AA BB"), kDataFrame});
+    expectInPlaceMatchesOwning(bytes);
+
+    std::vector<DefaultTCPRecordView> records;
+    DefaultTCPFrameView view;
+    ASSERT_TRUE(DefaultTCPFrameView::read(bytes, &records, &view));
+    EXPECT_EQ(Data(view.bytes().begin(), view.bytes().end()), frame);
+    EXPECT_EQ(view.records().size(), 2u);
+    EXPECT_EQ(view.moduleName(), "SETTING");
+    // The same view and storage again, as a caller reuses them: nothing of the first frame may
+    // show through in a frame without records.
+    ASSERT_TRUE(DefaultTCPFrameView::read(kEmptyFrame, &records, &view));
+    EXPECT_TRUE(view.records().empty());
+    EXPECT_FALSE(view.record("data"));
+    EXPECT_FALSE(view.moduleName());
+}
+
+TEST(ControlFrameDecoder, ModuleNameSkipsAFromThatIsNotUTF8) {
+    // "__FROM__" = FF, then "__FROM__" = "b:TWO"; length 12 + 21 + 25 = 58. The key of the first
+    // is good, so it stays a record, but it cannot name the module.
+    const Data frame = hexBytes(
+        "12345678 00010000 0000003A 00000000 00000000 00000000"
+        "00000001 00000008 5F5F46524F4D5F5F 00000001 FF"
+        "00000001 00000008 5F5F46524F4D5F5F 00000005 623A54574F");
+    std::vector<DefaultTCPRecordView> records;
+    DefaultTCPFrameView view;
+    ASSERT_TRUE(DefaultTCPFrameView::read(frame, &records, &view));
+    EXPECT_EQ(view.records().size(), 2u);
+    EXPECT_EQ(view.moduleName(), "TWO");
+    expectInPlaceMatchesOwning(frame);
 }
 
 // ---- Reader step -------------------------------------------------------------------------------
@@ -297,6 +381,13 @@
             EXPECT_TRUE(log.contains(steps[i].logged)) << log.joined();
         else
             EXPECT_TRUE(log.lines().empty()) << log.joined();
+        // Reading in place takes the same step without decoding. It comes after the log checks,
+        // as the capture still listens. The size starts at 1 to show that a step without a frame
+        // sets it to 0.
+        size_t frameSize = 1;
+        EXPECT_EQ(DefaultTCPMessage::scanData(buffer, &frameSize), steps[i].removed);
+        EXPECT_EQ(frameSize, steps[i].message ? steps[i].removed : size_t{0});
+        EXPECT_EQ(DefaultTCPMessage::wholeFrameSize(buffer), frameSize);
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(removed));
     }
 }
@@ -358,6 +449,11 @@
     // A length of 0 is below 12, so the head is refused and its magic dropped, as in the table.
     EXPECT_EQ(DefaultTCPMessage::parseData(buffer, &message), 4u);
     EXPECT_FALSE(message);
+    // The step without decoding must stay within the 13 bytes too.
+    size_t frameSize = 1;
+    EXPECT_EQ(DefaultTCPMessage::scanData(buffer, &frameSize), 4u);
+    EXPECT_EQ(frameSize, 0u);
+    EXPECT_EQ(DefaultTCPMessage::wholeFrameSize(buffer), 0u);
 }
 
 // ---- Frame reader ------------------------------------------------------------------------------
@@ -407,6 +503,15 @@
     EXPECT_EQ(m->argument1(), 7u);
     EXPECT_EQ(m->appendedData("data")->data(), "ab");
     EXPECT_TRUE(reader.empty());
+
+    // In place: the parts are kept until the last one completes the frame.
+    DefaultTCPFrameReader inPlace;
+    EXPECT_TRUE(readInPlace(inPlace, slice(kDataFrame, 0, 5)).empty());
+    EXPECT_EQ(inPlace.bufferedSize(), 5u);
+    EXPECT_TRUE(readInPlace(inPlace, slice(kDataFrame, 5, 30)).empty());
+    EXPECT_EQ(inPlace.bufferedSize(), 30u);
+    EXPECT_EQ(readInPlace(inPlace, slice(kDataFrame, 30, 42)), std::vector<Data>{kDataFrame});
+    EXPECT_TRUE(inPlace.empty());
 }
 
 // Read in place, a frame keeps every record in wire order; lookup by key finds the last one (as
@@ -511,6 +616,12 @@
     EXPECT_TRUE(reader.empty());
     reader.append(kEmptyFrame);
     EXPECT_EQ(drain(reader), std::vector<Data>{kEmptyFrame});
+
+    DefaultTCPFrameReader inPlace;
+    EXPECT_TRUE(readInPlace(inPlace, slice(kDataFrame, 0, 20)).empty());
+    inPlace.clear();
+    EXPECT_TRUE(inPlace.empty());
+    EXPECT_EQ(readInPlace(inPlace, kEmptyFrame), std::vector<Data>{kEmptyFrame});
 }
 
 TEST(ControlFrameReader, SameFramesWhateverTheChunking) {
@@ -607,5 +718,63 @@
     EXPECT_LT(testsupport::threadCPUSeconds() - start, 20.0);
 }
 
+TEST(ControlFrameReader, WholeFramesAreReadWhereTheyLie) {
+    DefaultTCPFrameReader reader;
+    const Data chunk = concat({kDataFrame, kEmptyFrame, slice(kDataFrame, 0, 20)});
+    std::vector<std::ptrdiff_t> starts;
+    reader.read(chunk, [&](const DefaultTCPFrameView& frame) {
+        starts.push_back(frame.bytes().data() - chunk.data());
+    });
+    EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 42}));
+    EXPECT_EQ(reader.bufferedSize(), 20u);
+
+    // The first 22 bytes complete the split frame in the reader's buffer. The frame behind them
+    // is whole and must not be drawn in there with them.
+    const Data rest = concat({slice(kDataFrame, 20, 42), kEmptyFrame});
+    size_t frames = 0;
+    const uint8_t* last = nullptr;
+    reader.read(rest, [&](const DefaultTCPFrameView& frame) {
+        ++frames;
+        last = frame.bytes().data();
+    });
+    EXPECT_EQ(frames, 2u);
+    EXPECT_TRUE(last == rest.data() + 22);
+    EXPECT_TRUE(reader.empty());
+}
+
+TEST(ControlFrameReader, ReadingInPlaceStaysLinearInTheBytesReceived) {
+    // The loads of the test above, read in place and measured apart from it under the same bound.
+    const double start = testsupport::threadCPUSeconds();
+    size_t frames = 0;
+    const auto count = [&](const DefaultTCPFrameView&) { ++frames; };
+
+    Data many;
+    for (int i = 0; i < 400000; ++i) many.insert(many.end(), kEmptyFrame.begin(), kEmptyFrame.end());
+    // 1000 leaves 16 when divided by 24, so two cuts out of three fall inside a frame.
+    for (const size_t chunkSize : {many.size(), size_t{1000}}) {
+        SCOPED_TRACE(chunkSize);
+        DefaultTCPFrameReader reader;
+        frames = 0;
+        for (size_t at = 0; at < many.size(); at += chunkSize)
+            reader.read(wire::Bytes(many).subspan(at, std::min(chunkSize, many.size() - at)), count);
+        EXPECT_EQ(frames, 400000u);
+        EXPECT_TRUE(reader.empty());
+    }
+
+    DefaultTCPMessage big;
+    // The head takes 24 bytes and the rest of the record 16, so this is the largest frame allowed.
+    big.putByteArrayValue(Data(DefaultTCPMessage::kMaximumFrameSize - 40, 0x5A), "data");
+    const Data bigFrame = big.dataValue();
+    ASSERT_EQ(bigFrame.size(), size_t{DefaultTCPMessage::kMaximumFrameSize});
+    DefaultTCPFrameReader reader;
+    frames = 0;
+    for (size_t at = 0; at < bigFrame.size(); at += 1024)
+        reader.read(wire::Bytes(bigFrame).subspan(at, std::min<size_t>(1024, bigFrame.size() - at)), count);
+    EXPECT_EQ(frames, 1u);
+    EXPECT_TRUE(reader.empty());
+
+    EXPECT_LT(testsupport::threadCPUSeconds() - start, 20.0);
+}
+
 }  // namespace
 }  // namespace quendle
